The preferences tests say too little when something goes wrong. The four options that default to off share one check, so a failure does not say which is on. A wrong skin-scan policy is reported without its name, and a missing dialog record can crash the test. Cancel and refusal are also thinly checked: Cancel is judged by a single key, and a refused folder is never tried against one stored earlier. Failures should name the setting or button at fault, and tests should show that cancelling or refusing leaves stored and running values alone.

These tests exist to tell a maintainer which preference broke, and in several places they do not. The defaults test joins `skipIntro`, `quickExit`, `palOnTop` and `ctrlZUndoes` with `||` inside one `EXPECT_FALSE`. If `palOnTop` alone comes back true, the present line reports only that the whole expression is true, and I have to run a debugger to learn which of the four it is. With one expectation per field, the same fault gives one failure that prints `p.palOnTop`.

The scan policy test has a similar problem with values. It compares `SkinScanPreference(profile)` with `want`, and both are values of `SkinScan`, a scoped enum. GoogleTest has no readable form for a scoped enum without a printer, so a mismatch probably appears as raw bytes. The trailing `<< stored` adds a bare number with no word about what it is.

I want the policy names in that report. A small `ScanName` helper turns the enum into "Always", "Never" or "Ask". For a stored 3 that wrongly resolved to Never, the report reads "Never" against "Ask", followed by "stored 3". A value outside the three enumerators becomes a text with its number, so it cannot pass for one of the valid policies, and the comparison is as strict as it is today.

I considered a `PrintTo` overload for `SkinScan` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum. A definition in one test source could then clash with another or print differently between sources. A helper in the unnamed namespace has no such effect outside this file.

Next is the Cancel check. After `OnPreferences(other)` with no answer, the test looks only at "Quick Exit" in the untouched profile, although its comment says that Cancel must write nothing. If Cancel wrote "Undo Memory MiB" and left "Quick Exit" alone, the present line would pass. I check a list of fourteen dialog keys instead, "Quick Exit" among them, and put the key in the failure message.

An empty profile has a further limit: it cannot show that Cancel leaves existing values alone, or that the running `App` is unaffected. `OnPreferences` is documented to write and apply on OK, so the error worth catching is a Cancel handled as an OK with the values the dialog opened with. On an empty profile those values are mostly what the `App` already runs with, so applying them would go unnoticed.

I therefore add a Cancel test in which the two sides differ. It builds the `App` first, notes its cursor setting, Ctrl+Z setting, undo budget and thread count, and only then stores different preferences with `SavePreferences`. The cursor and Ctrl+Z values are the negation of what the `App` has, and the undo memory is 3 MiB. After Cancel the four running values must equal the noted ones. If Cancel applied the stored set, the budget would become 3,145,728 bytes and the two booleans would flip.

The order matters here. Storing the preferences before constructing the `App` would leave open whether the constructor picks any of them up, and the difference the test depends on might disappear. Comparing with the values noted before the call also avoids hard-coding defaults that belong to other modules.

The same test needs to compare whole `Preferences` values twice: what the dialog was opened with, and what the profile holds afterwards. The struct declares no equality operator, and one combined comparison would bring back the fault of the joined `EXPECT_FALSE`. `ExpectSamePreferences` compares field by field, and a `SCOPED_TRACE` says which comparison is running. A wrong palette path then reads as `got.palettePath` under "shown by the dialog" or "stored after Cancel". The OK test uses the helper too, to check that what was chosen loads back, in addition to its checks of single keys.

An unreadable custom intro is a case where the shown value and the stored value differ on purpose. `LoadPreferences` is documented to show Random, which is 8, when 9 is stored and its WAV cannot be read. So the Cancel test stores 9 with a missing file, cancels, and expects 8 in the dialog but still 9 in the profile. Someone who cancels while the file is temporarily unavailable should not lose the choice.

The folder test indexes `ui.folderTitles()[0]` and `[1]` without checking the size. If the Phong button stopped asking for a folder, that would be an out-of-range read and possibly a crash of the whole test binary instead of one failed test. An `ASSERT_EQ` on the size before the indexing stops the test with a readable count. Three folder requests belong to its three answers, so the expected size is 3. `ASSERT_EQ` is right there, because continuing after a wrong size is exactly what must not happen.

That test ends with "Env Path" absent from the profile, which shows that a refusal creates no key. It does not show that a refusal spares a key already present. I add a test that runs both buttons through both refusals, a cancelled dialog and a missing folder, with a valid folder stored beforehand. Each of the four combinations expects no result, exactly one "That folder is not valid" and the stored path unchanged. The trace names the combination, for example "Env Path, folder missing". The key is written after the `App` is built, so start-up work on a map folder, if there is any, cannot add messages of its own.

The file buttons get the same treatment. `ui.dialogs()[0]` and `[3]` are read without a size check, and the queued answers around them are all chosen files. I add a cancelled palette dialog and a cancelled WAV dialog, both of which must give no value, since these functions are documented to return the new text or nothing. With four chosen files and two cancels, the size must be 6 before anything is indexed. The cancels come last, so indices 0 and 3 still refer to the same dialogs. I leave open whether cancelling a file dialog shows a message, because the declarations do not settle it.

All of this stays in the test code, and the expectations rest on the documented behaviour of the preference functions and on the checks already there. The symmetric folder refusals are the one place where I infer a little: both buttons share one documented rule, so they probably share an implementation too. If they turned out to differ, the trace would say which button and which answer, which is the kind of report this file should give.

@@ -26,6 +26,44 @@
     return answer;
   }
 };
+
+// Names a policy for failure messages; a value that is none of the three shows its number.
+std::string ScanName(SkinScan scan) {
+  switch (scan) {
+    case SkinScan::Always: return "Always";
+    case SkinScan::Never: return "Never";
+    case SkinScan::Ask: return "Ask";
+  }
+  return "SkinScan " + std::to_string(static_cast<int>(scan));
+}
+
+// Keys of the dialog's values, none of which a Cancel may write.
+constexpr const char* kDialogKeys[] = {
+    "DirScan_Prompt", "Palette Path", "Phong Path",    "Env Path",    "Intro Number",
+    "Intro WAV",      "Skip Intro",   "Quick Exit",    "Pal On Top",  "CustomCursors",
+    "Undo Ctrl+Z",    "Undo Memory MiB", "Recovery Minutes", "Render Threads"};
+
+// Compares field by field, so that a failure names the field; `what` says which values are compared.
+void ExpectSamePreferences(const Preferences& got, const Preferences& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.dirScanPrompt, want.dirScanPrompt);
+  EXPECT_EQ(got.palettePath, want.palettePath);
+  EXPECT_EQ(got.phongPath, want.phongPath);
+  EXPECT_EQ(got.envPath, want.envPath);
+  EXPECT_EQ(got.introNumber, want.introNumber);
+  EXPECT_EQ(got.introWav, want.introWav);
+  EXPECT_EQ(got.skipIntro, want.skipIntro);
+  EXPECT_EQ(got.quickExit, want.quickExit);
+  EXPECT_EQ(got.palOnTop, want.palOnTop);
+  EXPECT_EQ(got.customCursors, want.customCursors);
+  EXPECT_EQ(got.ctrlZUndoes, want.ctrlZUndoes);
+  EXPECT_EQ(got.dither, want.dither);
+  EXPECT_EQ(got.undoMemoryMiB, want.undoMemoryMiB);
+  EXPECT_EQ(got.recoveryMinutes, want.recoveryMinutes);
+  EXPECT_EQ(got.renderThreads, want.renderThreads);
+  EXPECT_EQ(got.imageEditor, want.imageEditor);
+  EXPECT_EQ(got.fullResolution, want.fullResolution);
+}
 
 }  // namespace
 
@@ -41,7 +79,10 @@
   EXPECT_EQ(p.introWav, "");
   EXPECT_EQ(p.dirScanPrompt, 2);
   EXPECT_TRUE(p.customCursors);
-  EXPECT_FALSE(p.skipIntro || p.quickExit || p.palOnTop || p.ctrlZUndoes);
+  EXPECT_FALSE(p.skipIntro);
+  EXPECT_FALSE(p.quickExit);
+  EXPECT_FALSE(p.palOnTop);
+  EXPECT_FALSE(p.ctrlZUndoes);
   EXPECT_EQ(p.undoMemoryMiB, 256);
   EXPECT_EQ(p.recoveryMinutes, 2);
   EXPECT_EQ(p.renderThreads, 0);  // one per core
@@ -104,6 +145,7 @@
   EXPECT_EQ(profile.GetString("Preferences", "Palette Path", ""), "/q2/colormap.pcx");
   EXPECT_EQ(profile.GetString("Preferences", "Intro WAV", ""), "/x.wav");
   EXPECT_EQ(profile.GetString("Preferences", "Phong Path", "?"), "");  // typed boxes are kept too
+  ExpectSamePreferences(LoadPreferences(profile), chosen, "loaded back after OK");
 
   // A second App on an empty profile: Cancel must write nothing to it.
   MemoryProfile untouched;
@@ -111,7 +153,45 @@
   other.services = ScriptedServices(dialog);
   dialog.answer.reset();  // Cancel
   OnPreferences(other);
-  EXPECT_FALSE(untouched.Has("Preferences", "Quick Exit"));
+  for (const char* key : kDialogKeys)
+    EXPECT_FALSE(untouched.Has("Preferences", key)) << key << " written by Cancel";
+}
+
+// Cancel changes neither the profile nor the running App. The stored values differ from those the
+// App runs with, so a Cancel taken for an OK would show in the App.
+TEST(Preferences, CancelKeepsTheStoredAndTheRunningValues) {
+  TempDir dir;
+  ScriptedUi ui;
+  MemoryProfile profile;
+  App app(ui, profile);
+  ScriptedPreferencesDialog dialog;  // no answer: Cancel
+  app.services = ScriptedServices(dialog);
+  const bool cursors = app.editor.customCursors;
+  const bool ctrlZ = app.ctrlZUndoes;
+  const std::size_t budget = app.document.history.budget();
+  const int threads = app.renderModes.Threads();
+  Preferences stored;
+  stored.customCursors = !cursors;
+  stored.ctrlZUndoes = !ctrlZ;
+  stored.undoMemoryMiB = 3;
+  stored.renderThreads = 3;
+  stored.introNumber = 3;
+  stored.palettePath = "/q2/colormap.pcx";
+  SavePreferences(profile, stored);
+  OnPreferences(app);
+  ASSERT_TRUE(dialog.shown.has_value());
+  ExpectSamePreferences(*dialog.shown, stored, "shown by the dialog");
+  ExpectSamePreferences(LoadPreferences(profile), stored, "stored after Cancel");
+  EXPECT_EQ(app.editor.customCursors, cursors);
+  EXPECT_EQ(app.ctrlZUndoes, ctrlZ);
+  EXPECT_EQ(app.document.history.budget(), budget);
+  EXPECT_EQ(app.renderModes.Threads(), threads);
+  // An unreadable custom intro is shown as Random, but Cancel leaves the stored 9.
+  profile.WriteInt("Preferences", "Intro Number", 9);
+  profile.WriteString("Preferences", "Intro WAV", dir.File("none.wav"));
+  OnPreferences(app);
+  EXPECT_EQ(dialog.shown->introNumber, 8);
+  EXPECT_EQ(profile.GetInt("Preferences", "Intro Number", -1), 9);
 }
 
 // Stored 0, 1 and 2 give Always, Never and Ask; any other value gives Ask. LoadPreferences reports
@@ -122,11 +202,11 @@
   for (const auto& [stored, want] : cases) {
     MemoryProfile profile;
     profile.WriteInt("Preferences", "DirScan_Prompt", stored);
-    EXPECT_EQ(SkinScanPreference(profile), want) << stored;
-    EXPECT_EQ(LoadPreferences(profile).dirScanPrompt, static_cast<int>(want)) << stored;
+    EXPECT_EQ(ScanName(SkinScanPreference(profile)), ScanName(want)) << "stored " << stored;
+    EXPECT_EQ(LoadPreferences(profile).dirScanPrompt, static_cast<int>(want)) << "stored " << stored;
   }
   // A missing key also gives Ask.
-  EXPECT_EQ(SkinScanPreference(MemoryProfile()), SkinScan::Ask);
+  EXPECT_EQ(ScanName(SkinScanPreference(MemoryProfile())), "Ask");
 }
 
 // Both a cancelled and a missing folder return false, show the invalid-folder text and leave the
@@ -145,10 +225,37 @@
   EXPECT_EQ(BrowsePhongFolder(app), dir.path());
   EXPECT_EQ(ui.texts(), (std::vector<std::string>{"That folder is not valid", "That folder is not valid",
                                                   "This setting will take affect the next time you run VRK."}));
+  ASSERT_EQ(ui.folderTitles().size(), 3u);
   EXPECT_EQ(ui.folderTitles()[0], "Select the folder to be scanned for Phong Maps");
   EXPECT_EQ(ui.folderTitles()[1], "Select the folder to be scanned for Environment Maps");
   EXPECT_EQ(profile.GetString("Preferences", "Phong Path", ""), dir.path());
   EXPECT_FALSE(profile.Has("Preferences", "Env Path"));
+}
+
+// Both buttons refuse a cancelled and a missing folder alike, and the folder stored before stays.
+TEST(Preferences, RefusedFolderKeepsTheOneStoredBefore) {
+  TempDir dir;
+  FolderGuard guard;
+  struct Button {
+    const char* key;
+    std::optional<std::string> (*browse)(App&);
+  };
+  const Button buttons[] = {{"Phong Path", BrowsePhongFolder}, {"Env Path", BrowseEnvFolder}};
+  const std::pair<const char*, std::optional<std::string>> refusals[] = {
+      {"cancelled", std::nullopt}, {"missing", dir.File("missing")}};
+  for (const Button& button : buttons) {
+    for (const auto& [answer, folder] : refusals) {
+      SCOPED_TRACE(std::string(button.key) + ", folder " + answer);
+      ScriptedUi ui;
+      MemoryProfile profile;
+      App app(ui, profile);
+      profile.WriteString("Preferences", button.key, dir.path());
+      ui.QueueFolder(folder);
+      EXPECT_FALSE(button.browse(app));
+      EXPECT_EQ(ui.texts(), (std::vector<std::string>{"That folder is not valid"}));
+      EXPECT_EQ(profile.GetString("Preferences", button.key, ""), dir.path());
+    }
+  }
 }
 
 // With no extension, the chosen filter's extension is added: index 3 gives .act and index 2 gives
@@ -166,6 +273,12 @@
   EXPECT_EQ(BrowsePalettePath(app), "/q2/pal.bmp");
   EXPECT_EQ(BrowsePalettePath(app), "/q2/v1.0/pal");
   EXPECT_EQ(BrowseIntroWav(app), "/snd/intro.wav");
+  // A cancelled file dialog gives no new text.
+  ui.QueueFileCancel();
+  ui.QueueFileCancel();
+  EXPECT_FALSE(BrowsePalettePath(app));
+  EXPECT_FALSE(BrowseIntroWav(app));
+  ASSERT_EQ(ui.dialogs().size(), 6u);
   // The palette dialog opens on *.pcx in the base folder.
   EXPECT_EQ(ui.dialogs()[0].initialName, "*.pcx");
   EXPECT_EQ(ui.dialogs()[0].initialFolder, "/base");
